A line is triangulated and handed to the draw list whenever its bounding box overlaps the camera's view, even if it puts no pixel there. A slanted two-point line can pass a corner of the view, a round-cornered outline can run right around it, and a line faded to zero alpha shows nothing, yet each costs a stroke mesh and a batch. Such lines should be skipped for that camera without disturbing the meshes they already keep. Anything that could show, soft edge included, must still be drawn, and WorldBounds must return what it does today.

AppendBatches has two early exits before it builds anything: the line has no positions, or its padded bounding box does not intersect view.Visible(). Every other line goes on to fill a StrokeStyle and get a mesh. The box is the only geometric question asked, and a box is a poor description of a thin path.

Two shapes show the problem. A slanted line has a box that is mostly empty, so the view can sit in the empty corner of it. An outline that runs around the view has a box that contains the whole view, although no part of the stroke is inside. In a drawing program, zooming in on the middle of a large outline is probably an ordinary situation, so the second shape matters as much as the first.

Colour is never asked about at all. The tint multiplied by the material colour goes into style.multiply, and a product with zero alpha is passed on like any other. Materials here are alpha blended, so a triangle with zero alpha leaves the target as it was. The same holds when every alpha key of colorGradient is zero, because blending between zeros gives zero.

Take a camera that sees x from -8 to 8 and y from -5 to 5, with a worldPerPixel of 0.01, and a line of width 0.2 from (0, 20) to (20, 0). Today BoundsOf pads by 0.1 and the soft edge adds 0.01, so the box runs from -0.11 to 20.11 on both axes. That overlaps the view, and the line continues to the mesh code. Yet every point of the segment has x + y = 20, while the far corner of the view, (8, 5), only reaches 13.

The natural sharper test is to clip each segment against the view, enlarged by the distance the stroke can reach from its centre line. ClipAxis narrows a range of fractions along the segment for one axis, and PathMeets applies it to x and then y for every segment. If the range is still non-empty after both axes, the segment enters the enlarged view. This needs no square roots and stops at the first segment that enters, so a line in plain sight usually costs little extra.

For the example line, the reach is 0.1 plus two pixels, 0.12 in total. On x the segment is inside the enlarged view for fractions 0 to 0.406, and on y from 0.744 to 1. The two ranges do not meet, so the segment is rejected. The end point (20, 0) is also tested by itself and lies beyond 8.12, so the line returns without a mesh or a batch.

I use two pixels for the reach, although the box adds one. A flat end with a soft edge has corners that lie one pixel past the end and half a width plus one pixel to the side. When the line is slanted, such a corner can be slightly more than half a width plus one pixel away along one axis. Two pixels cover that for any width, and also leave room for BuildStroke treating points closer than a twentieth of the feather as one. Keeping a few lines that just miss the view is harmless, whereas dropping one that shows would be a visible fault.

Mitred corners need care. The tip of a mitre lies farther from its point than half the width, and how far depends on the angle and on any limit BuildStroke applies, which I would have to check. Guessing that distance could make a visible tip disappear. So the segment test applies when numCornerVertices is positive or when the line has at most two points and therefore no corner. A mitred polyline continues to be judged by its box alone, exactly as now.

The other alternative is testing each segment's own bounding box against the view. That would handle the surrounding outline, but not the slanted two-point line, whose single segment has the same box as the whole line. Clipping handles both with about the same amount of code. I also keep the whole-box test in front, since it is a cheap rejection for lines that are far away.

For the width I use the wider end along the whole path, as BoundsOf does. A tapered line is therefore sometimes kept when its thin end passes just outside the view, which is the safe direction. Since both tests now need that half width, it moves into WidestHalf, and BoundsOf calls it. The expression is unchanged, negative widths included, so WorldBounds gives the same boxes as before.

The alpha test goes first, ahead of WorldPoints, because it needs no geometry. That means computing the product of tint and material colour at the top of the function and assigning it to style.multiply later, with the same value. IsClear compares with exactly zero, so a line at alpha 0.01 is still drawn. An empty list of alpha keys has to count as visible, since a gradient without keys reads as opaque white. With a tint alpha of 0 and a white material, multiply.a is 0: today a line in view still goes to the mesh code, and afterwards it returns at once.

Unusual coordinates should fall on the side of drawing. A segment that does not move along an axis would divide by zero, so ClipAxis handles it separately and just asks whether the coordinate is in range. This also covers a line of one point, which PathMeets treats as a segment of no length. If a coordinate is NaN, std::max and std::min with the running range as first argument keep that range, so this test does not reject the line because of it.

Both new exits come before the mesh slots are looked at, just like the existing one. A mesh kept for this camera therefore survives while the line is skipped, and can be reused if everything matches again later. Callers see one difference: the draw list has no batch for these lines. The remaining batches keep their relative order, because the sequence follows submission order.

A test should pin the slanted line above as giving no batch, and the same line moved to run from (0, 5) to (5, 0) as giving one. A square outline around the view with round corners should give none, while the same outline with mitred corners still gives one. For colour, a tint alpha of zero and a gradient with only zero alpha keys should both give none, and an empty alpha key list should still draw. Finally, a line skipped for one frame and then shown again unchanged should come back with the same contentStamp.

@@ -1,6 +1,7 @@
 // Lines in the world: positions kept here, triangulated into smooth strokes per camera.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/stroke_mesh.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Half the wider end, the farthest a stroke reaches to the side of its path (mitred corners
+// aside): widths 0.2 and 0.6 give 0.3. Negative widths count as zero.
+float WidestHalf(float startWidth, float endWidth) { return 0.5f * std::max({startWidth, endWidth, 0.0f}); }
+
 Bounds BoundsOf(const std::vector<Vec2>& points, float startWidth, float endWidth, Vec3 fallback) {
   if (points.empty()) return {fallback, {}};
   Vec2 lo = points.front(), hi = points.front();
@@ -40,10 +45,51 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Half the wider end pads the box on all sides: widths 0.2 and 0.6 give 0.3. Negative widths
-  // count as zero.
-  const float r = 0.5f * std::max({startWidth, endWidth, 0.0f});
+  // The same padding on all sides, whichever end is the wider.
+  const float r = WidestHalf(startWidth, endWidth);
   return Bounds::FromMinMax({lo.x - r, lo.y - r, 0}, {hi.x + r, hi.y + r, 0});
+}
+
+// One axis of clipping a segment to a box. `from` and `to` are fractions of the way along the
+// segment, whose coordinate on this axis runs from a to b; they are narrowed to the part within
+// lo..hi. False when no part is left.
+bool ClipAxis(float a, float b, float lo, float hi, float& from, float& to) {
+  const float d = b - a;
+  if (d == 0.0f) return a >= lo && a <= hi;
+  float enter = (lo - a) / d;
+  float leave = (hi - a) / d;
+  if (enter > leave) std::swap(enter, leave);
+  // The running value comes first, so that a NaN leaves it as it is and the segment is kept.
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Whether any segment of the path enters the box once that is widened by `reach` on all sides.
+bool PathMeets(const std::vector<Vec2>& points, const Bounds& box, float reach) {
+  const Vec3 lo = box.min();
+  const Vec3 hi = box.max();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The last point is paired with itself: a segment of no length, which is also all there is
+    // to a line of one point.
+    const Vec2 a = points[i];
+    const Vec2 b = points[std::min(i + 1, points.size() - 1)];
+    float from = 0.0f, to = 1.0f;
+    if (ClipAxis(a.x, b.x, lo.x - reach, hi.x + reach, from, to) &&
+        ClipAxis(a.y, b.y, lo.y - reach, hi.y + reach, from, to)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line of these colours is transparent from end to end; `alpha` multiplies the gradient.
+bool IsClear(const Gradient& gradient, float alpha) {
+  if (alpha == 0.0f) return true;
+  // A gradient without alpha keys reads as opaque.
+  if (gradient.alphaKeys.empty()) return false;
+  return std::all_of(gradient.alphaKeys.begin(), gradient.alphaKeys.end(),
+                     [](const GradientAlphaKey& key) { return key.alpha == 0.0f; });
 }
 
 // Unique across every line: a stamp seen again means the very same triangles.
@@ -87,20 +133,31 @@
 
 void LineRenderer::AppendBatches(DrawList& out, const CameraView& view) const {
   if (positions_.empty()) return;
+  const RgbaF m = material ? material->color : RgbaF::White();
+  const RgbaF multiply = {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a};
+  // Blending a clear line changes no pixel, so it needs neither mesh nor batch.
+  if (IsClear(colorGradient, multiply.a)) return;
   auto points = WorldPoints();
   // The soft edge adds a pixel all round.
   Bounds b = BoundsOf(points, startWidth, endWidth, {});
   b.extents = b.extents + Vec3(view.worldPerPixel, view.worldPerPixel, 0);
   // A line out of view returns before touching its meshes, so they can still be reused when it
   // comes back.
-  if (!b.Intersects(view.Visible())) return;
+  const Bounds visible = view.Visible();
+  if (!b.Intersects(visible)) return;
+  // The box of a slanted line, or of an outline around the view, overlaps the view even where the
+  // stroke passes it by, so the segments are asked too. The tip of a mitred corner lies farther
+  // out than half the width, depending on the angle: lines with such corners go by the box alone.
+  const bool mitred = numCornerVertices <= 0 && points.size() > 2;
+  // Two pixels, as the soft corner of a slanted flat end is a little more than one pixel out.
+  const float reach = WidestHalf(startWidth, endWidth) + 2.0f * view.worldPerPixel;
+  if (!mitred && !PathMeets(points, visible, reach)) return;
 
   StrokeStyle style;
   style.startWidth = startWidth;
   style.endWidth = endWidth;
   style.gradient = &colorGradient;
-  const RgbaF m = material ? material->color : RgbaF::White();
-  style.multiply = {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a};
+  style.multiply = multiply;
   style.capVertices = numCapVertices;
   style.cornerVertices = numCornerVertices;
   style.textureMode = textureMode;
